The deck bar schedule picks each bar's bending sketch by the position of its routine in a table. The build checks how many routines the table holds, but not whether each one stands at the position of its own type. If two are swapped while a shape is being added, the program still compiles and the schedule prints the wrong bending shape for both types.

The build should stop when a sketch is out of its place in that table. Schedules must come out exactly as now for every shape type, including 51, 52 and the types without a sketch.

dibuja_forma_barra_tablero turns tipo into a routine by position: it calls kBocetos[tipo - 1], so type n is drawn correctly only if dibuja_forma_n_tablero is at index n - 1. The table holds bare function pointers of one common type, Boceto, so the compiler has no reason to object to any arrangement of them. The only guard is static_assert(std::size(kBocetos) == 34), and the comment above it admits that two swapped sketches would still compile.

Suppose the entries for types 6 and 7 change places. Under the present lines the table still has 34 entries and the assertion passes. A bar of type 6 then reads kBocetos[5], which is now dibuja_forma_7_tablero, and a bar of type 7 gets the routine of type 6. Nothing fails at run time either, because both routines accept the same arguments. The result is a schedule with a plausible but wrong bending shape, which is a costly thing to discover on paper.

A pointer alone does not say which type it belongs to, so each entry has to carry its number. I make the element a small local struct, Fila, with tipo and boceto. Writing the number and the routine name separately would only move the risk, since somebody could pair 6 with the routine of 7. The FILA_FORMA macro therefore takes the number once and builds both members from it, with the same kind of token pasting that already fits names of the form dibuja_forma_n_tablero. An entry can still be moved to the wrong place, but its number can no longer disagree with its routine.

The check itself is a constexpr function template, tipos_en_orden_tablero, that requires element i to hold type i + 1. A static_assert calls it on kBocetos, so it costs nothing when the program runs. With entries 6 and 7 swapped, element 5 holds tipo 7 where 6 is required, the function returns false and the build stops with a message that states the rule. A repeated number fails in the same way, because at most one of its two positions can match. The function uses std::size_t for the array bound, so I include cstddef directly instead of relying on another header to bring it in.

I considered looking the type up by searching the entries, with 51 and 52 as entries of their own that point at the routine of type 34. That would make the order irrelevant, but it would also rewrite the range check and the handling of 51 and 52, which work today. A forgotten entry would then simply look like a type without a sketch. Keeping the position as the rule and having the compiler enforce it is the smaller step, and the final call stays a direct index.

The count assertion has to stay beside the new one. The order check accepts a table that stops at 33, since its elements would still be in place, and then tipo 34 would pass the range check and read past the end. The two assertions together say that the table holds types 1 to 34, each at its own index, which is what the test tipo < 1 || tipo > 34 relies on.

Run-time behaviour does not change. Type 51 becomes 34 before and after, and index 33 leads to dibuja_forma_34_tablero in both cases; the new call only reaches it through the boceto member. Types 0 and 35 return before the table is touched. The callers, which pass the type number at run time with 0.5 and 0.15 for a and h, need no change because the signature stays as it is.

A run-time test should pin down that the dispatch writes the same lines as the type's own routine for each number from 1 to 34, that 51 and 52 write those of type 34, and that 0 and 35 write nothing. The misplaced case cannot be a run-time test, since such a program does not compile; swapping two entries by hand once is enough to confirm that the assertion fires. The comment that says the order is unchecked also becomes false, so it has to describe both checks.

@@ -8,6 +8,7 @@
 #include "drawings/decks/reinforcement/formas_barra_tablero.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -331,6 +332,15 @@
 
 using PM = PiernaMarcoTablero;
 
+// True when the entry at index i holds type i + 1, for every entry of the dispatch table.
+template <class Fila, std::size_t N>
+constexpr bool tipos_en_orden_tablero(const Fila (&filas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (filas[i].tipo != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The measured text and the written text both come from here, so the widths used for centring fit
@@ -623,33 +633,38 @@
 
 // ---- Dispatch ----
 
+// One entry of the dispatch table. The number is written once and gives both the type and the
+// name of its routine, so the two cannot disagree.
+#define FILA_FORMA(n) {n, dibuja_forma_##n##_tablero}
+
 void dibuja_forma_barra_tablero(TArchivoTexto& f, Reg_AtribDXF& atrib, int tipo, double x,
                                 double y, double a, double h, const ValoresFormaTablero& v,
                                 double anclaje) {
   using Boceto = void (*)(TArchivoTexto&, Reg_AtribDXF&, const ValoresFormaTablero&, double,
                           double, double, double, double);
+  struct Fila {
+    int tipo;
+    Boceto boceto;
+  };
   // The order is the contract: type n must stand at index n - 1, so a new shape goes at the end
   // with its number.
-  static constexpr Boceto kBocetos[] = {
-      dibuja_forma_1_tablero,  dibuja_forma_2_tablero,  dibuja_forma_3_tablero,
-      dibuja_forma_4_tablero,  dibuja_forma_5_tablero,  dibuja_forma_6_tablero,
-      dibuja_forma_7_tablero,  dibuja_forma_8_tablero,  dibuja_forma_9_tablero,
-      dibuja_forma_10_tablero, dibuja_forma_11_tablero, dibuja_forma_12_tablero,
-      dibuja_forma_13_tablero, dibuja_forma_14_tablero, dibuja_forma_15_tablero,
-      dibuja_forma_16_tablero, dibuja_forma_17_tablero, dibuja_forma_18_tablero,
-      dibuja_forma_19_tablero, dibuja_forma_20_tablero, dibuja_forma_21_tablero,
-      dibuja_forma_22_tablero, dibuja_forma_23_tablero, dibuja_forma_24_tablero,
-      dibuja_forma_25_tablero, dibuja_forma_26_tablero, dibuja_forma_27_tablero,
-      dibuja_forma_28_tablero, dibuja_forma_29_tablero, dibuja_forma_30_tablero,
-      dibuja_forma_31_tablero, dibuja_forma_32_tablero, dibuja_forma_33_tablero,
-      dibuja_forma_34_tablero};
-  // This checks the number of entries and not their order; two swapped sketches would still
-  // compile.
+  static constexpr Fila kBocetos[] = {
+      FILA_FORMA(1),  FILA_FORMA(2),  FILA_FORMA(3),  FILA_FORMA(4),  FILA_FORMA(5),
+      FILA_FORMA(6),  FILA_FORMA(7),  FILA_FORMA(8),  FILA_FORMA(9),  FILA_FORMA(10),
+      FILA_FORMA(11), FILA_FORMA(12), FILA_FORMA(13), FILA_FORMA(14), FILA_FORMA(15),
+      FILA_FORMA(16), FILA_FORMA(17), FILA_FORMA(18), FILA_FORMA(19), FILA_FORMA(20),
+      FILA_FORMA(21), FILA_FORMA(22), FILA_FORMA(23), FILA_FORMA(24), FILA_FORMA(25),
+      FILA_FORMA(26), FILA_FORMA(27), FILA_FORMA(28), FILA_FORMA(29), FILA_FORMA(30),
+      FILA_FORMA(31), FILA_FORMA(32), FILA_FORMA(33), FILA_FORMA(34)};
+  // The first check finds a missing entry at the end, the second a swapped or repeated one.
   static_assert(std::size(kBocetos) == 34);
+  static_assert(tipos_en_orden_tablero(kBocetos), "type n must stand at index n - 1");
   // Types 51 and 52 (flange and inclined side) share the sketch of type 34.
   if (tipo == 51 || tipo == 52) tipo = 34;
   // Other types draw nothing and give no message. A bar whose typology did not read arrives as
   // type 0 and leaves its sketch blank.
   if (tipo < 1 || tipo > 34) return;
-  kBocetos[tipo - 1](f, atrib, v, x, y, a, h, anclaje);
-}
+  kBocetos[tipo - 1].boceto(f, atrib, v, x, y, a, h, anclaje);
+}
+
+#undef FILA_FORMA
